Picking a deeply nested folder in "PDF書込設定" puts its full path in the status bar, and a path wider than the bar forces the whole dialog wider, possibly past the edge of the screen. The length of the status text should not affect the dialog's width. A text that does not fit should be shown shortened in the middle, so that the start of the path and the folder's own name stay readable, with the full text in a tool tip. Text that fits should look as it does now, and `StatusText` must still return the complete text.

The status panel of this dialog is a plain `QLabel` placed in `StatusBar1`. `SetStatus` hands it whatever text arrives, and that text is not always short. The header says that the folder picked in the tree is shown in the status bar, and the form calls `SetStatus(folder)` for it. A folder path can be as long as the file system allows, so the panel has to cope with text wider than itself.

It does not cope today, because of how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the complete text. The status bar passes that minimum up to the dialog's layout, and a top-level layout with the default constraint does not let its window be smaller than its minimum. Setting a long path therefore raises the minimum width of the whole window, and Qt widens the window to match.

Take a path of 120 characters and assume about 7 pixels per character, so the text is about 840 pixels wide. If the panel has 700 pixels, the present label asks for at least 840 and the dialog grows by about 140. With a longer path the right-hand side of the dialog can leave the screen. Picking a short folder afterwards lowers the minimum again, but nothing makes the window return to its former width.

The cause is the label's minimum width, so that is where I want to fix it. I plan a small `QLabel` subclass in the anonymous namespace, `StatusLabel`, whose `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. Keeping the height matters because the bar should stay as tall as it is now. In the example above, the minimum no longer depends on the 840 pixels, so the panel stays at 700.

With only that change, a long path would simply be cut off at the right edge. The right end is the part the user most needs, because it holds the name of the folder just picked. So `StatusLabel` also takes over painting when the text is too wide: it asks `fontMetrics().elidedText` for a version with `Qt::ElideMiddle` that fits the contents rectangle. The 120-character path then shows its beginning, an ellipsis and its end within the 700 pixels.

I considered shortening the string inside `SetStatus` instead, but that is worse in two ways. `StatusText` returns the label's own `text()`, so anything reading the status would get a path with an ellipsis in it. The shortened string would also go out of date as soon as the user resized the dialog. Shortening during painting avoids both problems: the stored text stays complete, and the amount shown follows the current width. Word wrap is no better, since it would make the status bar taller and a path offers few good places to break.

Text that fits should look the same as before. `paintEvent` therefore compares the width that `QLabel` itself would ask for with the current `width()`, and passes the event to `QLabel::paintEvent` when the text fits. A 30-character path, about 210 pixels under the same assumption, goes that way, and so does an empty status. Only the case that is too wide uses my drawing, which goes through `style()->drawItemText` with the label's own alignment, palette and foreground role so that colours and the disabled look still follow the style.

Shortening hides part of the text, so the user needs a way to read the rest. `SetStatus` will set the tool tip to the same text, and an empty status will clear it again. The tool tip appears for short texts too, where it only repeats what is visible. I accept that, because making it depend on the current width would need extra event handling for little gain. The accessible description already receives the full text in `SetStatus`, so screen readers are not affected.

Nothing else has to change around this. The member can stay a `QLabel` pointer, since the subclass overrides only virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. The object name and accessible name are set on the panel as before, so finding it by name still works. The new code needs the headers for the painter, the paint event and the style.

A test should set a status far wider than the dialog, let the layout settle and check that the dialog's width has not changed. It should also check that `StatusText` and the panel's tool tip both equal the complete string, and that setting an empty status empties both. Checking the exact shortened string would tie the test to the fonts of the machine, so I would leave that out and assert only that the panel's `minimumSizeHint` has a width of 0.

@@ -12,9 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
     c->setAccessibleName(caption);
     return c;
 }
+
+// The label of the status panel. A plain QLabel asks for the full width of its text as its
+// minimum, so a long folder path would widen the whole dialog. This one accepts any width and
+// leaves out the middle of a text that does not fit: the start of a path and the name of the
+// folder itself stay readable. Only the drawing is shortened; text() returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The height stays that of QLabel, so the status bar is as tall as with a plain label.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The minimum of QLabel is the width its whole text needs.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened at each painting, so the visible part follows the width of the dialog.
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -69,7 +102,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    statusPanel_ = new QLabel(StatusBar1);
+    // A path can be wider than the bar; the label shortens it instead of widening the dialog.
+    statusPanel_ = new StatusLabel(StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     statusPanel_->setAccessibleName(QStringLiteral("ステータス"));
     // Stretch 1 lets the single label fill the whole bar.
@@ -232,6 +266,7 @@
 }
 
 QString TWriteSetForm::StatusText() const {
+    // The whole text, even while the panel draws it shortened.
     return statusPanel_->text();
 }
 
@@ -239,6 +274,9 @@
     statusPanel_->setText(text);
     // The panel keeps its name; screen readers read its text as the description.
     statusPanel_->setAccessibleDescription(text);
+    // The panel may have room for only a part of the text; the tool tip has all of it. An empty
+    // text removes the tool tip.
+    statusPanel_->setToolTip(text);
 }
 
 void TWriteSetForm::DefaultBtnClick() {
